When a StoreTest test fails, the evidence goes with it. TearDown removes the directory whatever the outcome, and the verifiers pass on the text of the first problem only, so a store with several violations shows a count and one line. Please have a failed test print, before the removal, the problems its verifier runs found, the header figures of tabs that no longer look new, and any leftover or non-regular files. Keep the output bounded for stores with very many. Passing tests should print nothing extra, and what verify_store and verify_tab_image return should stay the same.

TearDown calls remove_all on dir_ without asking how the test went. For a passing test that is right. For a failed one it destroys the files that explain the failure, and a failure that depends on timing may not come back on the next run. The fixture is the one place that knows both the directory and the moment just before it disappears.

The verifiers lose information too. The collect callback is called once per violation, but it formats text only when c->n was 0 and merely counts the later calls. A caller that writes EXPECT_EQ(verify_store(zel, &problem), 0u) << problem therefore sees a number and one line. The first violation in walking order is not necessarily the most telling one, because one wrong offset can probably upset both a ref check and a counter check.

I considered leaving the directory of a failed test in place. It lies under /dev/shm, where an empty store already takes about 18.5 MB of memory, so a run with many failures would fill it and cause further failures. A short printed digest costs nothing after the test and also works where nobody can reach the machine afterwards, so I print and still remove.

I also considered putting all the texts into first_problem. Its name promises one problem, and some tests may compare or search that string, so it keeps the first text and stays empty when nothing was found. The further texts take another route: each verifier run adds them to a list that belongs to the current test, and only the failure report reads that list.

Both the verifier texts and the file descriptions need the same bounded list, so I introduce one small struct, Lines. It keeps the first 40 lines and counts the rest, and it replaces Collect as the callback's context. The struct's n is the number of problems, exactly as c.n was, and its first kept line is built with the same format string as before.

Take a store with three violations. Today the test's message has the count 3 and the first text, in the form "win 7 tab 0 row 12 ref 3: ...". With the change the caller receives the same 3 and the same string, and the teardown of the failed test adds three lines that start with "[problem]", one per violation. With 50 violations it prints 40 of them and then "[problem] and 10 more", while the caller still gets 50.

For the tabs I read only the fields in front of the rows, since a tab file can be many megabytes. A new store has 256 tab files, and listing them all would bury the few that matter, so a tab that still looks new is left out. Looking new means a file of ZEL_TAB_SIZE_NEW bytes, no refs, no live bytes and no deleted bytes. Its tab_size may be 0 or the new size, because the format uses 0 for a tab that was never mapped.

As an example, a test puts the 12-byte key k-0000000001 with the value "v" into window 100 of store s and then fails. The record takes 1 + 4 + 12 + 4 + 1 = 22 bytes. Today nothing about it remains after TearDown. Afterwards I expect one tab line for s.zel/100/0000.tab, giving 69632 bytes, tab_refs_used 1 and tab_data_used 22, and no line for the untouched tabs of the other windows.

Other files get a line with their size. The interesting ones are the temporary files of a compaction, with the suffixes .new and .redo, which tell that something was interrupted. The header file of a store carries the name of its directory and is always expected, so the report passes it over. Tabs and other files have separate lists, because with one shared limit a store with many filled tabs could push a leftover .redo file out of the output.

Some tests probably place something other than a regular file where a store file belongs, since the library refuses such files. Opening a named pipe for reading would block the teardown for good, and a link could lead out of the test's directory. So I look at symlink_status first and report such an entry as not a regular file, without opening it. The recursive iterator does not follow directory links by default.

The report must not stand in the way of the removal. The filesystem calls I use throw when a directory cannot be read or a file vanishes between the walk and the size query, for instance because a child process is still running. I catch filesystem_error inside the report and print its text as one more line, so remove_all with its error code still runs. Whatever was gathered before the exception is printed as well.

The list of problems is shared by the whole process, whereas Collect was local to each call, so two threads that verify at the same time would now race. A mutex guards the merge, and it is taken only when a run found something. SetUp empties the list so that one test's problems never appear under the next test's failure. SetUp and the report touch it without the mutex, which holds as long as a test joins its threads before it ends.

Two situations stay as they are. A verifier run in a forked child fills the child's copy of the list, so its problems do not reach the parent's report, although the child's exit status still does. A failed check inside the library ends the process, and then no teardown runs at all. Tests that corrupt a store on purpose also fill the list, but it is printed only when HasFailure() is true, so they stay quiet while they pass.

The existing callers already pin the counts and the first text. A direct check of the report could use a deliberately failing test in a child process and look for a [problem] line, for the tab line of a key that was put, and for the absence of the directory afterwards. It should also cover a named pipe in the store directory, since a mistake there shows up as a hang. I flush stdout at the end of the report, so that a later fork does not inherit and repeat buffered lines.

@@ -2,7 +2,8 @@
  * Gives each test its own directory for stores and ways to look into them. SetUp builds the path
  * once; the path helpers, attach and TearDown all start from it. The free functions read raw
  * files, search for keys that hash to a wanted place, and run the store's verifiers through one
- * callback that counts problems and keeps the first one's text.
+ * callback that counts problems and keeps the first texts. After a failed test TearDown prints them,
+ * with what is notable in the directory's files, before it removes the directory.
  */
 #include "support/store_fixture.h"
 
@@ -10,13 +11,93 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "zel.h"
+
+namespace {
+// Lines of a failed test's report: the first kKept are kept, the rest only counted.
+struct Lines {
+    static constexpr uint32_t kKept = 40;
+    uint32_t n = 0;
+    std::vector<std::string> kept;
+
+    void add(const std::string &line)
+    {
+        if (n++ < kKept)
+            kept.push_back(line);
+    }
+    void print(const char *title) const
+    {
+        for (const std::string &line : kept)
+            printf("[%s] %s\n", title, line.c_str());
+        if (n > kept.size())
+            printf("[%s] and %zu more\n", title, n - kept.size());
+    }
+};
+
+// What the verifier runs of the current test found; the mutex is for tests that verify in threads.
+std::mutex problems_mutex;
+Lines problems;
+
+// Adds the header fields of a tab file, unless it looks new (tab_size is 0 until a tab is first mapped).
+void describe_tab(const std::string &path, const std::string &shown, Lines &tabs)
+{
+    std::vector<uint8_t> head(offsetof(ZEL_TAB_MMAP, row));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()));
+    const uintmax_t file_size = std::filesystem::file_size(path);
+    const uint32_t tab_size = u32_at(head, offsetof(ZEL_TAB_MMAP, tab_size));
+    const uint32_t refs = u32_at(head, offsetof(ZEL_TAB_MMAP, tab_refs_used));
+    const uint32_t garbage = u32_at(head, offsetof(ZEL_TAB_MMAP, tab_data_free));
+    const uint32_t live = u32_at(head, offsetof(ZEL_TAB_MMAP, tab_data_used));
+    if (file_size == ZEL_TAB_SIZE_NEW && (tab_size == 0 || tab_size == file_size) && !refs && !garbage && !live)
+        return;
+    char buf[256];
+    snprintf(buf, sizeof buf,
+             ": %ju bytes, tab_size %u, tab_used %u, tab_refs_used %u, tab_data_free %u, tab_data_used %u", file_size,
+             tab_size, u32_at(head, offsetof(ZEL_TAB_MMAP, tab_used)), refs, garbage, live);
+    tabs.add(shown + buf);
+}
+
+void report_failure(const std::string &dir)
+{
+    namespace fs = std::filesystem;
+    Lines tabs, others;
+    // Caught here so that the directory is still removed afterwards.
+    try {
+        std::vector<fs::path> paths;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
+            if (!fs::is_directory(entry.symlink_status()))
+                paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        for (const fs::path &path : paths) {
+            const std::string shown = path.string().substr(dir.size() + 1);
+            // Never opened: a named pipe would block, a link may lead out of dir.
+            if (!fs::is_regular_file(fs::symlink_status(path)))
+                others.add(shown + ": not a regular file");
+            else if (path.extension() == ".tab")
+                describe_tab(path.string(), shown, tabs);
+            // A store's header file, always there, has the name of its directory.
+            else if (path.filename() != path.parent_path().filename())
+                others.add(shown + ": " + std::to_string(fs::file_size(path)) + " bytes");
+        }
+    } catch (const fs::filesystem_error &e) {
+        others.add(e.what());
+    }
+    problems.print("problem");
+    tabs.print("tab");
+    others.print("other file");
+    fflush(stdout);
+}
+} // namespace
 
 void StoreTest::SetUp()
 {
@@ -32,11 +113,14 @@
     dir_ = buf;
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    problems = Lines{};
     zel_init();
 }
 
 void StoreTest::TearDown()
 {
+    if (HasFailure())
+        report_failure(dir_);
     // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -120,37 +204,40 @@
 }
 
 namespace {
-struct Collect {
-    uint32_t n = 0;
-    std::string first;
-};
 void collect(void *ctx, uint32_t win, uint32_t tab, int row, int ref, const char *what)
 {
-    auto *c = static_cast<Collect *>(ctx);
-    if (c->n++ == 0) {
-        char buf[512];
-        snprintf(buf, sizeof buf, "win %u tab %u row %d ref %d: %s", win, tab, row, ref, what);
-        c->first = buf;
-    }
-}
-} // namespace
-
-uint32_t verify_store(ZEL *zel, std::string *first_problem)
-{
-    Collect c;
-    zel_verify_store(zel, collect, &c);
+    char buf[512];
+    snprintf(buf, sizeof buf, "win %u tab %u row %d ref %d: %s", win, tab, row, ref, what);
+    static_cast<Lines *>(ctx)->add(buf);
+}
+
+// Ends a verifier run: adds what it found to the test's problems and returns their number.
+uint32_t hand_over(const Lines &found, std::string *first_problem)
+{
+    if (found.n > 0) {
+        std::lock_guard<std::mutex> hold(problems_mutex);
+        for (const std::string &line : found.kept)
+            problems.add(line);
+        problems.n += found.n - static_cast<uint32_t>(found.kept.size());
+    }
     // Left empty when no problem was found.
     if (first_problem)
-        *first_problem = c.first;
-    return c.n;
+        *first_problem = found.n > 0 ? found.kept[0] : std::string();
+    return found.n;
+}
+} // namespace
+
+uint32_t verify_store(ZEL *zel, std::string *first_problem)
+{
+    Lines found;
+    zel_verify_store(zel, collect, &found);
+    return hand_over(found, first_problem);
 }
 
 uint32_t verify_tab_image(const ZEL *zel, uint32_t win, uint32_t tab, const ZEL_TAB_MMAP *image, uint32_t size,
                           std::string *first_problem)
 {
-    Collect c;
-    zel_verify_tab(zel, win, tab, image, size, collect, &c);
-    if (first_problem)
-        *first_problem = c.first;
-    return c.n;
-}
+    Lines found;
+    zel_verify_tab(zel, win, tab, image, size, collect, &found);
+    return hand_over(found, first_problem);
+}
